The DamagedResources suite packs many unrelated cases into three long tests. A failed assertion on one material skips the cases after it, and a failing test name does not tell which kind of file broke. Most checks also search the entire captured log. The mesh cases load the same path several times, so an entry left by an earlier load can satisfy a later check. Please give each kind of damage its own test, and judge each load by what that load logged. Also check that a mesh cut inside its faces really loads, and that the undamaged materials exist. No current check may be lost.

The three tests here are really lists of independent cases. The first one covers a missing definition file, noise, absurd numbers, unusual numbers and the undamaged file. The second covers meshes and bodies, and the third covers OBJ files, an image, a font, sounds and emitters. The cases share a fixture and little else, so the length of the tests buys nothing.

The length has a cost when something fails. In the first test, `ASSERT_GE(material, 0)` returns from the whole body when the Absurd material is not found. The Unusual material and the undamaged file are then never tried, although neither depends on Absurd. A failure in the third test is reported as ObjImagesFontsSoundsAndEmittersNameTheFile, which says almost nothing about the broken loader.

The second weakness matters more, because it can hide a defect. `capturedLog()` returns the whole log file, and most checks search all of it. That is harmless while each path is loaded once. The mesh loop, however, writes three damaged versions under the same name: 30 percent of the text, then 90 percent, then noise.

Take Plane.kvm. The load of the 30 percent version must report "no triangles". That version is also cut inside its vertices, so the loader probably writes a warning with " entries, the file holds " for it as well. The load of the 90 percent version is then checked with `hasWarningNaming` against the same path and the whole log. If the loader stopped warning about cut faces, the older entry could still satisfy that check.

With each check limited to its own load, the result changes. Suppose the log is 500 bytes long before the 90 percent load and 900 bytes long after it. The present check searches all 900 bytes, including the entries of the first load. The new check searches only the last 400, so a silent load fails as it should.

The file already has this idea in three places. The absurd materials use `start`, and the undamaged file and the cut sound each use `before`. Each of them takes the log length by hand and then has to remember the offset in every later search. I prefer one helper, `logOf`, which takes the length, runs the load and returns the text written since. A check that receives this string cannot read too far back by accident.

I considered giving each damaged mesh its own file name instead. That would separate the entries that name a file, but not the rows without a path, such as "Fail: Image not found!" or "Triangles: 0". It would also leave the hand-kept offsets where they are. Clearing the log between loads would mean reopening it from inside the tests, which is more machinery than a substring needs.

`logOf` takes a `std::function<void()>`, and the header for that type is already included. The lambda may hold an EXPECT on the returned pointer, since a failing EXPECT does not return early. An ASSERT inside the lambda would leave only the lambda, so I keep the ASSERT checks in the test bodies.

Narrowing the text needs care where a check demands that something is absent. The "Triangles: 0" check runs only for the 30 percent versions today, but it searches the whole log. By the time Cube.kvm is checked, the search also covers the earlier Plane.kvm loads with 90 percent and with noise. To lose none of that, I put the search into `madeEmptyMesh` and ask it after every damaged .kvm load.

The 90 percent branch also stores `mesh` and never looks at it, while its comment says the mesh is loaded with what it holds. A loader that warned and then returned null would pass. The new test expects a non-null pointer there. This rests on that comment and on the meaning of the orange entry, which says that the load went on past a defect.

The materials split cleanly. Today Absurd and Unusual share one file, and the count of seven warnings is explained entirely by Absurd: six replaced values plus the missing texture. Unusual therefore contributes none, and in a file of its own it must give zero warnings and zero red entries. Its Shine of 2000 and Hardness of 1e9 are still expected unchanged. The Absurd test keeps its counts of seven and one, now taken over the whole of its own text.

The undamaged definition file has a small gap too. Its only check is that no red entry appears, so a parse that quietly made nothing would pass, and the result of `KVE_FindMaterial` goes straight into the release. The comment there says that the file defines Plane and Ball, so I check that both are found before releasing them.

Each new test gets a fresh log and its own scratch directory from the fixture, and the cases keep their present order. The numbers 40, 41 and 42 are still released after a successful load. The directory name is the same for every test, so I should check that a parallel run keeps the directories apart. Three tests already share that name today, so this need is not new. It also still has to be checked that no build file selects the old test names.

Every expected message, count and value stays as it is now, and the whole result is still confined to the tests. The part to watch is the mesh warning for the 90 percent files, because that check now stands without any help from the earlier load. If it failed, it would point to a real gap that the shared log had covered.

@@ -1,7 +1,8 @@
 // The demonstration's resources, damaged the ways files get damaged (missing, cut short,
 // overwritten with garbage, edited into absurd numbers): each load must leave a red entry
 // that names the file and says what is wrong, and nothing that would draw as nothing is
-// registered as loaded.
+// registered as loaded. The checks of a load read only the log which that load wrote, so an
+// entry left by an earlier load cannot satisfy them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,22 @@
         return false;
     }
 
+    // Runs `load` and returns only what was written to the log meanwhile. Use EXPECT, not ASSERT,
+    // inside `load`: an ASSERT would leave the lambda and let the test go on.
+    static std::string logOf(const std::function<void()>& load)
+    {
+        const size_t before = capturedLog().size();
+        load();
+        return capturedLog().substr(before);
+    }
+
+    // Whether a mesh without triangles got as far as KVE_FinishMesh. Its grey "Triangles: 0" row
+    // would mean a mesh that draws nothing was made.
+    static bool madeEmptyMesh(const std::string& log)
+    {
+        return log.find(logRow("Triangles: 0", "#545454", "KVE_FinishMesh")) != std::string::npos;
+    }
+
     // The generator is seeded with the size, so a given size gives the same bytes on every run and
     // a failure reproduces. For example, garbage(3000) is always the same 3000 bytes.
     static std::string garbage(size_t size)
@@ -93,33 +110,35 @@
     kve::test::TempDir dir_{"damaged"};
 };
 
-TEST_F(DamagedResources, MaterialsMissingGarbageOrAbsurdAreReported)
+TEST_F(DamagedResources, MissingDefinitionFileIsReported)
 {
     // Nothing writes this path before the load, so the file does not exist.
     const std::string missing = (dir_ / "Materials.kvd").string();
-    KVE_ParseDefinitionFiles(missing.c_str(), KVE_DEFINITION_ALL);
+    const std::string log = logOf([&] { KVE_ParseDefinitionFiles(missing.c_str(), KVE_DEFINITION_ALL); });
     // The short general row is checked first. The detailed entry that names the path and the
     // reason is checked next.
-    EXPECT_NE(capturedLog().find(logRow("Fail: File not found!", "#FF0000", "KVE_ParseDefinitionFiles")),
-              std::string::npos);
-    EXPECT_TRUE(hasRedEntryNaming(capturedLog(), missing, "no such file")) << capturedLog();
-
+    EXPECT_NE(log.find(logRow("Fail: File not found!", "#FF0000", "KVE_ParseDefinitionFiles")), std::string::npos)
+        << log;
+    EXPECT_TRUE(hasRedEntryNaming(log, missing, "no such file")) << log;
+}
+
+TEST_F(DamagedResources, DefinitionFileOfNoiseIsReported)
+{
     // 3000 bytes of noise, in which the parser finds no block it knows.
     const std::string noise = damaged("Noise.kvd", garbage(3000));
-    KVE_ParseDefinitionFiles(noise.c_str(), KVE_DEFINITION_ALL);
-    EXPECT_TRUE(hasRedEntryNaming(capturedLog(), noise, "no Texture, Material or Sound block")) << capturedLog();
-
-    // The demo's own materials with numbers no lighting survives: each is named, replaced,
-    // and the material is still made. Unusual but finite numbers are kept as written.
+    const std::string log = logOf([&] { KVE_ParseDefinitionFiles(noise.c_str(), KVE_DEFINITION_ALL); });
+    EXPECT_TRUE(hasRedEntryNaming(log, noise, "no Texture, Material or Sound block")) << log;
+}
+
+TEST_F(DamagedResources, AbsurdMaterialNumbersAreNamedAndReplaced)
+{
+    // A material with numbers no lighting survives: each is named, replaced, and the material
+    // is still made.
     const std::string absurd = damaged(
         "Absurd.kvd", "Material: Absurd {\n  Shader: NORMALMAP;\n  Color: 1e30.0, -0.5, nan.0;\n"
                       "  Shine: 1e30;\n  Hardness: -48;\n  Reflection: NaN;\n  Refraction: -Infinity;\n"
-                      "  SurfaceScattering: -3;\n  Texture[0]: NoSuchTexture;\n}\n"
-                      "Material: Unusual {\n  Color: -0.25, 2.0, 0.5;\n  Shine: 2000;\n  Hardness: 1e9;\n}\n");
-    // The log length before the parse, so the counts below see only what this one parse wrote.
-    const size_t start = capturedLog().size();
-    KVE_ParseDefinitionFiles(absurd.c_str(), KVE_DEFINITION_ALL);
-    const std::string log = capturedLog();
+                      "  SurfaceScattering: -3;\n  Texture[0]: NoSuchTexture;\n}\n");
+    const std::string log = logOf([&] { KVE_ParseDefinitionFiles(absurd.c_str(), KVE_DEFINITION_ALL); });
     // Finite values out of bounds are clamped: Shine 1e30 becomes 1e12 and Hardness -48 becomes 0.
     // Non-finite values take a fixed replacement: Reflection 0, Refraction 5, a colour component
     // 1.
@@ -135,11 +154,11 @@
     EXPECT_TRUE(hasWarningNaming(log, absurd, "Material Absurd: no texture named NoSuchTexture is loaded")) << log;
     // Seven warnings: six replaced values plus the missing texture. Color[1] -0.5 and
     // SurfaceScattering -3 are finite and draw none.
-    EXPECT_EQ(kve::test::countOccurrences(log.substr(start), "Warning: "), 7) << log.substr(start);
+    EXPECT_EQ(kve::test::countOccurrences(log, "Warning: "), 7) << log;
     // The material loaded: the only red entry is the missing texture's own.
-    EXPECT_EQ(kve::test::countOccurrences(log.substr(start), "#FF0000"), 1) << log.substr(start);
+    EXPECT_EQ(kve::test::countOccurrences(log, "#FF0000"), 1) << log;
     // The one red entry is the texture lookup's own row.
-    EXPECT_NE(log.find("Texture[0] not found: NoSuchTexture", start), std::string::npos);
+    EXPECT_NE(log.find("Texture[0] not found: NoSuchTexture"), std::string::npos) << log;
     const int material = KVE_FindMaterial("Absurd");
     ASSERT_GE(material, 0);
     // Exact equality holds, because the replacement 1e12 is stored as given.
@@ -147,6 +166,16 @@
     EXPECT_EQ(KVE_GetMaterialHardness(material), 0.0f);
     EXPECT_FLOAT_EQ(KVE_GetMaterialRefraction(material), 5.0f);
     KVE_ReleaseMaterial(material);
+}
+
+TEST_F(DamagedResources, UnusualButFiniteMaterialNumbersAreKept)
+{
+    // Odd values that can still be drawn: the parse has nothing to warn about or to refuse.
+    const std::string finite = damaged(
+        "Unusual.kvd", "Material: Unusual {\n  Color: -0.25, 2.0, 0.5;\n  Shine: 2000;\n  Hardness: 1e9;\n}\n");
+    const std::string log = logOf([&] { KVE_ParseDefinitionFiles(finite.c_str(), KVE_DEFINITION_ALL); });
+    EXPECT_EQ(kve::test::countOccurrences(log, "Warning: "), 0) << log;
+    EXPECT_EQ(kve::test::countOccurrences(log, "#FF0000"), 0) << log;
     const int unusual = KVE_FindMaterial("Unusual");
     ASSERT_GE(unusual, 0);
     EXPECT_EQ(KVE_GetMaterialShine(unusual), 2000.0f);
@@ -157,134 +186,185 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->color[0], -0.25f);
     EXPECT_EQ(record->color[1], 2.0f);
-    // Searches only from start, so earlier parses cannot match.
-    EXPECT_EQ(log.find("Material Unusual:", start), std::string::npos) << "nothing said about finite values";
+    EXPECT_EQ(log.find("Material Unusual:"), std::string::npos) << "nothing said about finite values";
     KVE_ReleaseMaterial(unusual);
-
-    // The undamaged file gives no red entry at all.
-    const size_t before = capturedLog().size();
+}
+
+TEST_F(DamagedResources, UndamagedMaterialsGiveNoRedEntry)
+{
     // The definition and the four images are copied side by side into the scratch directory, so
     // the file's textures load from there.
     const std::string good = damaged("Materials.kvd", original("Materials.kvd"));
     for (const char* image : {"Ground.png", "GroundNormal.png", "Ball.png", "BallNormal.png"})
         damaged(image, original(image));
-    KVE_ParseDefinitionFiles(good.c_str(), KVE_DEFINITION_ALL);
-    // Any red entry written since before fails the check, whichever file it names.
-    EXPECT_EQ(capturedLog().find("#FF0000", before), std::string::npos) << capturedLog().substr(before);
-    // Frees the two materials the demo file defines, found by name.
-    for (const char* name : {"Plane", "Ball"})
-        KVE_ReleaseMaterial(KVE_FindMaterial(name));
-}
-
-TEST_F(DamagedResources, CutMeshesAndBodiesNeverLoadAsNothing)
-{
-    // Both demo mesh files go through the same three kinds of damage.
+    const std::string log = logOf([&] { KVE_ParseDefinitionFiles(good.c_str(), KVE_DEFINITION_ALL); });
+    // Any red entry of this parse fails the check, whichever file it names.
+    EXPECT_EQ(log.find("#FF0000"), std::string::npos) << log;
+    // The two materials the demo file defines were made. They are found by name, then freed.
+    for (const char* name : {"Plane", "Ball"}) {
+        const int material = KVE_FindMaterial(name);
+        EXPECT_GE(material, 0) << name;
+        KVE_ReleaseMaterial(material);
+    }
+}
+
+TEST_F(DamagedResources, MeshesCutInsideTheVerticesAreRefused)
+{
     for (const char* name : {"Plane.kvm", "Cube.kvm"}) {
         const std::string text = original(name);
-        // Cut inside the vertices (no faces left), and inside the faces.
-        for (const double keep : {0.3, 0.9}) {
-            // For a 1000-byte file, keep 0.3 leaves the first 300 bytes and keep 0.9 the first
-            // 900.
-            const std::string path = damaged(name, text.substr(0, static_cast<size_t>(text.size() * keep)));
-            // The explicit number 40 is reused for every load. KVE_ReleaseMesh(40) below clears it
-            // before the next load, whether or not this load succeeded.
-            const KVE_MESH* mesh = KVE_LoadMesh(40, path.c_str(), "");
-            const std::string log = capturedLog();
-            if (keep < 0.5)
-                EXPECT_TRUE(hasRedEntryNaming(log, path, "no triangles")) << log;
-            else // loaded with what it holds
-                EXPECT_TRUE(hasWarningNaming(log, path, " entries, the file holds ")) << log;
-            if (keep < 0.5) {
-                EXPECT_EQ(mesh, nullptr) << name;
-                // An empty mesh must not get as far as KVE_FinishMesh. Its grey "Triangles: 0" row
-                // would mean a mesh that draws nothing was made.
-                EXPECT_EQ(log.find(logRow("Triangles: 0", "#545454", "KVE_FinishMesh")), std::string::npos) << log;
-            }
-            KVE_ReleaseMesh(40);
-        }
+        // No faces are left: of a 1000-byte file, the first 300 bytes stay.
+        const std::string path = damaged(name, text.substr(0, static_cast<size_t>(text.size() * 0.3)));
+        // The explicit number 40 is reused for every load. KVE_ReleaseMesh(40) below clears it
+        // before the next load, whether or not this load succeeded.
+        const std::string log = logOf([&] { EXPECT_EQ(KVE_LoadMesh(40, path.c_str(), ""), nullptr) << name; });
+        EXPECT_TRUE(hasRedEntryNaming(log, path, "no triangles")) << log;
+        EXPECT_FALSE(madeEmptyMesh(log)) << log;
+        KVE_ReleaseMesh(40);
+    }
+}
+
+TEST_F(DamagedResources, MeshesCutInsideTheFacesLoadWithAWarning)
+{
+    for (const char* name : {"Plane.kvm", "Cube.kvm"}) {
+        const std::string text = original(name);
+        // The last faces are lost: of a 1000-byte file, the first 900 bytes stay.
+        const std::string path = damaged(name, text.substr(0, static_cast<size_t>(text.size() * 0.9)));
+        // Loaded with what it holds.
+        const std::string log = logOf([&] { EXPECT_NE(KVE_LoadMesh(40, path.c_str(), ""), nullptr) << name; });
+        EXPECT_TRUE(hasWarningNaming(log, path, " entries, the file holds ")) << log;
+        EXPECT_FALSE(madeEmptyMesh(log)) << log;
+        KVE_ReleaseMesh(40);
+    }
+}
+
+TEST_F(DamagedResources, MeshesOfNoiseAreRefused)
+{
+    for (const char* name : {"Plane.kvm", "Cube.kvm"}) {
         // Noise of the same length as the real file.
-        const std::string path = damaged(name, garbage(text.size()));
-        EXPECT_EQ(KVE_LoadMesh(40, path.c_str(), ""), nullptr);
-        EXPECT_TRUE(hasRedEntryNaming(capturedLog(), path, "no Mesh block")) << capturedLog();
-    }
+        const std::string path = damaged(name, garbage(original(name).size()));
+        const std::string log = logOf([&] { EXPECT_EQ(KVE_LoadMesh(40, path.c_str(), ""), nullptr) << name; });
+        EXPECT_TRUE(hasRedEntryNaming(log, path, "no Mesh block")) << log;
+        EXPECT_FALSE(madeEmptyMesh(log)) << log;
+    }
+}
+
+TEST_F(DamagedResources, MissingBodyIsReported)
+{
     // Never written, so the body file is missing.
     const std::string missing = (dir_ / "Gone.kvb").string();
-    EXPECT_EQ(KVE_LoadBody(41, missing.c_str(), ""), nullptr);
-    EXPECT_TRUE(hasRedEntryNaming(capturedLog(), missing, "no such file"));
-    // A body file keeps what it holds (a body may have no faces), but the cut is named;
-    // a face naming a vertex the file lost fails.
+    const std::string log = logOf([&] { EXPECT_EQ(KVE_LoadBody(41, missing.c_str(), ""), nullptr); });
+    EXPECT_TRUE(hasRedEntryNaming(log, missing, "no such file")) << log;
+}
+
+TEST_F(DamagedResources, CutBodyLoadsWithAWarning)
+{
+    // A body file keeps what it holds (a body may have no faces), but the cut is named.
     const std::string body = original("Plane.kvb");
     // Keeps the text up to 16 bytes past the start of "Faces", which ends the file inside the face
     // list.
     const std::string cut = damaged("Plane.kvb", body.substr(0, body.find("Faces") + 16));
-    EXPECT_NE(KVE_LoadBody(41, cut.c_str(), ""), nullptr);
-    EXPECT_TRUE(hasWarningNaming(capturedLog(), cut, "cut short")) << capturedLog();
+    const std::string log = logOf([&] { EXPECT_NE(KVE_LoadBody(41, cut.c_str(), ""), nullptr); });
+    EXPECT_TRUE(hasWarningNaming(log, cut, "cut short")) << log;
     KVE_FreeBody(41);
+}
+
+TEST_F(DamagedResources, BodyFaceNamingALostVertexIsRefused)
+{
     // The face names vertex 2, but only vertices 0 and 1 are given.
     const std::string lost = damaged("Lost.kvb", "Body: X { Vertices: { 0,0,0\n 1,0,0 }\n Faces: { 0,1,2 } }");
-    EXPECT_EQ(KVE_LoadBody(41, lost.c_str(), ""), nullptr);
-    EXPECT_TRUE(hasRedEntryNaming(capturedLog(), lost, "names a vertex the file does not hold")) << capturedLog();
-}
-
-TEST_F(DamagedResources, ObjImagesFontsSoundsAndEmittersNameTheFile)
+    const std::string log = logOf([&] { EXPECT_EQ(KVE_LoadBody(41, lost.c_str(), ""), nullptr); });
+    EXPECT_TRUE(hasRedEntryNaming(log, lost, "names a vertex the file does not hold")) << log;
+}
+
+TEST_F(DamagedResources, BlankObjIsRefused)
 {
     // Only spaces, half the original length, so the file holds no line the OBJ reader uses.
     const std::string emptyObj = damaged("Ball.obj", std::string(original("Ball.obj").size() / 2, ' '));
-    EXPECT_EQ(KVE_LoadOBJMesh(42, emptyObj.c_str(), ""), nullptr);
-    EXPECT_TRUE(hasRedEntryNaming(capturedLog(), emptyObj, "no triangles"));
+    const std::string log = logOf([&] { EXPECT_EQ(KVE_LoadOBJMesh(42, emptyObj.c_str(), ""), nullptr); });
+    EXPECT_TRUE(hasRedEntryNaming(log, emptyObj, "no triangles")) << log;
+}
+
+TEST_F(DamagedResources, CutObjLoadsWithAWarning)
+{
     // Cut inside a face line: what came before loads, and the cut face is named.
     const std::string ball = original("Ball.obj");
     // rfind finds the last face line. Keeping 6 bytes from its newline leaves "\nf " and three
     // more bytes, which ends that face before its third corner.
     const std::string cutObj = damaged("Cut.obj", ball.substr(0, ball.rfind("\nf ") + 6));
-    EXPECT_NE(KVE_LoadOBJMesh(42, cutObj.c_str(), ""), nullptr);
-    EXPECT_TRUE(hasWarningNaming(capturedLog(), cutObj, "face with fewer than three corners in line")) << capturedLog();
+    const std::string log = logOf([&] { EXPECT_NE(KVE_LoadOBJMesh(42, cutObj.c_str(), ""), nullptr); });
+    EXPECT_TRUE(hasWarningNaming(log, cutObj, "face with fewer than three corners in line")) << log;
     KVE_ReleaseMesh(42);
+}
+
+TEST_F(DamagedResources, DirectoryInPlaceOfAnObjIsRefused)
+{
     // The scratch directory's own path is passed where a file is expected.
-    EXPECT_EQ(KVE_LoadOBJMesh(42, dir_.path().string().c_str(), ""), nullptr);
-    EXPECT_TRUE(hasRedEntryNaming(capturedLog(), dir_.path().string(), "a directory, not a file"));
-
+    const std::string directory = dir_.path().string();
+    const std::string log = logOf([&] { EXPECT_EQ(KVE_LoadOBJMesh(42, directory.c_str(), ""), nullptr); });
+    EXPECT_TRUE(hasRedEntryNaming(log, directory, "a directory, not a file")) << log;
+}
+
+TEST_F(DamagedResources, CutImageIsRefused)
+{
     const std::string png = original("Cross.png");
     // The first half of the demo's PNG.
     const std::string cutPng = damaged("Cross.png", png.substr(0, png.size() / 2));
-    EXPECT_EQ(KVE_LoadTextureFile(-1, cutPng.c_str(), KVE_DEFAULT, 0, ""), nullptr);
-    EXPECT_NE(capturedLog().find(logRow("Fail: Image not found!", "#FF0000", "KVE_LoadTextureFile")), std::string::npos);
+    const std::string log =
+        logOf([&] { EXPECT_EQ(KVE_LoadTextureFile(-1, cutPng.c_str(), KVE_DEFAULT, 0, ""), nullptr); });
+    EXPECT_NE(log.find(logRow("Fail: Image not found!", "#FF0000", "KVE_LoadTextureFile")), std::string::npos) << log;
     // "PNG: " opens the image decoder's own reason.
-    EXPECT_TRUE(hasRedEntryNaming(capturedLog(), cutPng, "PNG: ")) << capturedLog();
-
+    EXPECT_TRUE(hasRedEntryNaming(log, cutPng, "PNG: ")) << log;
+}
+
+TEST_F(DamagedResources, CutFontIsRefused)
+{
     const std::string font = original("Arial.tf");
     // Only the first 40 bytes of the font file.
     const std::string cutFont = damaged("Arial.tf", font.substr(0, 40));
-    EXPECT_EQ(KVE_LoadFont(-1, cutFont.c_str()), nullptr);
+    const std::string log = logOf([&] { EXPECT_EQ(KVE_LoadFont(-1, cutFont.c_str()), nullptr); });
     // The reason is empty, so any red entry that names the file passes.
-    EXPECT_TRUE(hasRedEntryNaming(capturedLog(), cutFont, "")) << capturedLog();
-
+    EXPECT_TRUE(hasRedEntryNaming(log, cutFont, "")) << log;
+}
+
+TEST_F(DamagedResources, SoundOfNoiseIsRefused)
+{
     // Begins with the Ogg page marker and continues with 2000 bytes of noise, so it is read as OGG
     // and fails while being decoded.
     const std::string noisySound = damaged("Hit.ogg", "OggS" + garbage(2000));
-    EXPECT_EQ(KVE_LoadSound(-1, noisySound.c_str(), 0, ""), nullptr);
-    EXPECT_TRUE(hasRedEntryNaming(capturedLog(), noisySound, "damaged OGG file")) << capturedLog();
+    const std::string log = logOf([&] { EXPECT_EQ(KVE_LoadSound(-1, noisySound.c_str(), 0, ""), nullptr); });
+    EXPECT_TRUE(hasRedEntryNaming(log, noisySound, "damaged OGG file")) << log;
+}
+
+TEST_F(DamagedResources, CutSoundIsRefusedWholeOrStreamed)
+{
     // Cut inside its audio: refused, whole or streamed, where it used to load shorter.
     const std::string hit = original("Hit.ogg");
     // Two thirds of the real sound, which ends inside its audio data.
     const std::string cutSound = damaged("Cut.ogg", hit.substr(0, hit.size() * 2 / 3));
     // Mode 0 loads the whole sound and KVE_SOUND_STREAM streams it. Both must refuse the cut file.
     for (const int mode : {0, KVE_SOUND_STREAM}) {
-        // The check looks only at the log written after before, so each mode has to write its own
-        // entry.
-        const size_t before = capturedLog().size();
-        EXPECT_EQ(KVE_LoadSound(-1, cutSound.c_str(), mode, ""), nullptr) << mode;
-        EXPECT_TRUE(hasRedEntryNaming(capturedLog().substr(before), cutSound, "damaged OGG file")) << capturedLog();
-    }
-
+        // Each mode has to write its own entry.
+        const std::string log =
+            logOf([&] { EXPECT_EQ(KVE_LoadSound(-1, cutSound.c_str(), mode, ""), nullptr) << mode; });
+        EXPECT_TRUE(hasRedEntryNaming(log, cutSound, "damaged OGG file")) << log;
+    }
+}
+
+TEST_F(DamagedResources, MissingEmitterFileIsReported)
+{
     // Never written, so the file is missing.
     const std::string missingEmitter = (dir_ / "Particle.kvd").string();
-    EXPECT_EQ(KVE_LoadParticleEmitter(-1, missingEmitter.c_str()), nullptr);
-    EXPECT_TRUE(hasRedEntryNaming(capturedLog(), missingEmitter, "no such file"));
+    const std::string log = logOf([&] { EXPECT_EQ(KVE_LoadParticleEmitter(-1, missingEmitter.c_str()), nullptr); });
+    EXPECT_TRUE(hasRedEntryNaming(log, missingEmitter, "no such file")) << log;
+}
+
+TEST_F(DamagedResources, EmitterFileWithoutAnEmitterBlockIsNamed)
+{
     // A valid definition file whose only block is a Texture.
     const std::string noEmitter = damaged("Other.kvd", "Texture: X { File: x.png; }\n");
-    KVE_EMITTER* emitter = KVE_LoadParticleEmitter(-1, noEmitter.c_str());
-    EXPECT_TRUE(hasWarningNaming(capturedLog(), noEmitter, "no ParticleEmitter block")) << capturedLog();
+    KVE_EMITTER* emitter = nullptr;
+    const std::string log = logOf([&] { emitter = KVE_LoadParticleEmitter(-1, noEmitter.c_str()); });
+    EXPECT_TRUE(hasWarningNaming(log, noEmitter, "no ParticleEmitter block")) << log;
     // The load may return an emitter despite the warning, so it is freed only when one came back.
     if (emitter)
         KVE_FreeParticleEmitter(emitter->number);
